v4l2facts compares the virtual camera's answers with uvcvideo's, but it never asks what a device offers. Two cameras can differ in their pixel formats, frame sizes, frame intervals or controls and still give the same output. Please have it report these lists before streaming starts, in lines that compare well, along with how each complete list ends. It should also report what the same kinds of query return after the unplug. A device that never ends a list must not keep the program running forever. The lines printed today should keep their text and relative order.

The purpose of this program is comparison: the same questions go to two devices, and any line that differs is a difference in behaviour. A question that is never asked therefore hides a difference. The opening comment promises capabilities, formats, buffer counts and dequeued buffers, yet nothing asks the device to enumerate what it offers. After printing `capabilities` and `device_caps`, `main` goes straight on to setting up a `v4l2_format`, which describes one format at a time.

That matters because applications usually build their choices from the enumerations. A capture program probably walks `VIDIOC_ENUM_FMT`, then the frame sizes, then the intervals, and only then sets a format. If the virtual camera leaves out an entry or ends a list with the wrong error, such a program behaves differently on it than on uvcvideo, and this tool would give no hint.

Take two devices that agree on everything currently asked, where the first offers MJPG and YUYV and the second only MJPG. Under the present lines their output is the same, because no line depends on the second format. With enumeration, the first prints `enum_fmt` lines for index 0 and index 1 and then `enum_fmt entries=2 end=EINVAL`. The second prints index 0 only and then `enum_fmt entries=1 end=EINVAL`, so the difference shows up twice.

Controls have the same gap. `V4L2_CID_BRIGHTNESS` is set once the device is gone, but its range is not reported while the device is still there. Suppose one camera gives brightness a range of -64 to 64 and the other 0 to 255. Today neither range appears anywhere. With a control walk, the first camera's line has `minimum=-64 maximum=64` and the second's has `minimum=0 maximum=255`.

The four walks share one step: issue the request, and if it fails, say how far the list got and why it stopped. I put that step in a small helper, `entry`, rather than reusing `call`. `call` prints a result for each request, so a successful walk would be full of `=0` lines that carry no information. `entry` stays silent on success and prints the number of entries and the error on failure.

The error is worth printing because it is part of the contract. V4L2 ends an enumeration with `EINVAL`, and an application may treat anything else as a real fault. A device without the ioctl at all typically gives `ENOTTY` with zero entries, which then reads differently from an empty list that ends properly with `EINVAL`. Stopping the loop without a word would merge those two cases.

Formats, sizes and intervals form a tree, because a frame size belongs to a pixel format and an interval belongs to both. I follow that nesting: each format lists its sizes, and each size lists its intervals. Every size and interval line repeats the pixel format, and interval lines repeat the width and height as well. An indented tree would be shorter, but a differing line in a line-by-line comparison would then need its parents to be understood.

Sizes and intervals need not be discrete. A driver may answer with a range, in which case the union holds minimum, maximum and step, and reading the discrete members would print misleading numbers. Both kinds get their own output. For a range of sizes I ask for intervals at the maximum width and height, since walking every step could mean thousands of requests. uvcvideo probably answers with discrete sizes, so the range branch mainly guards against the virtual camera choosing another form.

For controls I use `V4L2_CTRL_FLAG_NEXT_CTRL`, which makes the driver return the next control after the given id. The alternative is to try every id from `V4L2_CID_BASE` upwards, but that would miss the camera class, where exposure and focus live, unless a second range were tried too. Following the flag also tests whether the virtual camera supports the way modern applications list controls. Each line gives id, type, range, step, default, flags and name. I leave out the current value, because it depends on what was set earlier rather than on what the device offers.

One side is a camera under test, so a list may never end because the device ignores the index or returns the same control id again and again. I bound each list at 64 entries. In that case the `end=` line is missing, so a list that was cut off cannot be mistaken for a complete one. The bound could be larger, but the format walk is nested three deep, and a device that ignored every index would multiply it by itself twice.

The driver fills in the description and the control name, and I would rather not trust it to terminate them. Both are printed with a precision equal to the size of the array, so a missing zero byte cannot make `printf` read past it. They are also placed last on the line and in quotes, because they may contain spaces and would otherwise blur the neighbouring keys.

The format walk goes right after the capabilities, before the program works with a particular format, so that the later answers can be read against the list. The control walk goes after the `timeperframe` line and before the buffer counts are tried, while no stream is running, so flags that change during streaming do not affect it. These requests only read, so I expect the later answers to be unaffected by them.

After the unplug, the interesting answer is the error of a single request rather than a whole list, so `call` is the right tool there. I ask for the first format, the first frame size, the first interval and the brightness control, right after the capabilities query. The size and interval requests reuse the pixel format and dimensions held in `f`, so they describe something the device had chosen itself. I would expect `ENODEV` from uvcvideo for all four, but the program only prints what it gets.

The existing lines keep their wording and their order among themselves, but anything that consumes the whole output will see new lines between them. A stored expectation, if one exists, would need checking; a comparison of two fresh runs simply gains coverage. A test should pin down that a discrete list prints its entries followed by the right count and `end=EINVAL`, that a range prints its minimum, maximum and step, and that a list without an end stops after 64 entries with no `end=` line.

@@ -1,6 +1,7 @@
 // What a V4L2 capture device answers, as key=value lines, so that the
 // virtual camera's answers and uvcvideo's can be compared line by line:
-// capabilities, formats, buffer counts granted, the fields of dequeued
+// capabilities, the formats, frame sizes, frame intervals and controls on
+// offer, the format set, buffer counts granted, the fields of dequeued
 // buffers, and every call's result after an unplug.
 //
 //   v4l2facts NODE UNPLUG_COMMAND
@@ -84,6 +85,78 @@
                 f.fmt.pix.bytesperline, f.fmt.pix.sizeimage, f.fmt.pix.field, f.fmt.pix.colorspace);
 }
 
+// No list is followed further than this, so a device that never ends one cannot hang the run. A
+// list cut off here has no "end=" line.
+constexpr unsigned maxEntries = 64;
+
+// Asks for one entry of an enumeration, of which n were read before. A failure ends the list and is
+// printed with the number of entries; a complete list ends with EINVAL.
+bool entry(const char *name, unsigned n, unsigned long request, void *arg)
+{
+    if (::ioctl(fd, request, arg) == 0)
+        return true;
+    std::printf("%s entries=%u end=%s\n", name, n, errnoName(errno));
+    return false;
+}
+
+void listFrameIntervals(uint32_t pixelformat, unsigned width, unsigned height)
+{
+    for (unsigned i = 0; i < maxEntries; ++i) {
+        v4l2_frmivalenum v{};
+        v.index = i;
+        v.pixel_format = pixelformat;
+        v.width = width;
+        v.height = height;
+        if (!entry("enum_frameintervals", i, VIDIOC_ENUM_FRAMEINTERVALS, &v))
+            return;
+        std::printf("enum_frameintervals pixelformat=%s width=%u height=%u index=%u ",
+                    fourcc(pixelformat), width, height, i);
+        const v4l2_frmival_stepwise &w = v.stepwise;
+        if (v.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+            std::printf("interval=%u/%u\n", v.discrete.numerator, v.discrete.denominator);
+        else
+            std::printf("min=%u/%u max=%u/%u step=%u/%u\n", w.min.numerator, w.min.denominator,
+                        w.max.numerator, w.max.denominator, w.step.numerator, w.step.denominator);
+    }
+}
+
+// Each size is followed by its intervals. A range of sizes is represented by its largest one.
+void listFrameSizes(uint32_t pixelformat)
+{
+    for (unsigned i = 0; i < maxEntries; ++i) {
+        v4l2_frmsizeenum s{};
+        s.index = i;
+        s.pixel_format = pixelformat;
+        if (!entry("enum_framesizes", i, VIDIOC_ENUM_FRAMESIZES, &s))
+            return;
+        std::printf("enum_framesizes pixelformat=%s index=%u ", fourcc(pixelformat), i);
+        if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            std::printf("width=%u height=%u\n", s.discrete.width, s.discrete.height);
+            listFrameIntervals(pixelformat, s.discrete.width, s.discrete.height);
+        } else {
+            const v4l2_frmsize_stepwise &w = s.stepwise;
+            std::printf("min=%ux%u max=%ux%u step=%ux%u\n", w.min_width, w.min_height, w.max_width,
+                        w.max_height, w.step_width, w.step_height);
+            listFrameIntervals(pixelformat, w.max_width, w.max_height);
+        }
+    }
+}
+
+void listFormats()
+{
+    for (unsigned i = 0; i < maxEntries; ++i) {
+        v4l2_fmtdesc d{};
+        d.index = i;
+        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (!entry("enum_fmt", i, VIDIOC_ENUM_FMT, &d))
+            return;
+        std::printf("enum_fmt index=%u pixelformat=%s flags=0x%x description=\"%.*s\"\n", i,
+                    fourcc(d.pixelformat), d.flags, int(sizeof d.description),
+                    reinterpret_cast<const char *>(d.description));
+        listFrameSizes(d.pixelformat);
+    }
+}
+
 // Returns the buffer count the driver settled on, or 0 when the request fails. The buffers are
 // released again with a count of 0, so each size is tried with none left over from the one before.
 unsigned granted(unsigned asked)
@@ -100,6 +173,23 @@
     return count;
 }
 
+// With NEXT_CTRL the driver answers with the first control after the given id, whatever its class.
+void listControls()
+{
+    uint32_t last = 0;
+    for (unsigned i = 0; i < maxEntries; ++i) {
+        v4l2_queryctrl q{};
+        q.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (!entry("queryctrl", i, VIDIOC_QUERYCTRL, &q))
+            return;
+        std::printf("queryctrl id=0x%08x type=%u minimum=%d maximum=%d step=%d default=%d "
+                    "flags=0x%x name=\"%.*s\"\n",
+                    q.id, q.type, q.minimum, q.maximum, q.step, q.default_value, q.flags,
+                    int(sizeof q.name), reinterpret_cast<const char *>(q.name));
+        last = q.id;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +208,7 @@
     v4l2_capability cap{};
     call("querycap", VIDIOC_QUERYCAP, &cap);
     std::printf("capabilities=0x%08x device_caps=0x%08x\n", cap.capabilities, cap.device_caps);
+    listFormats();
 
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -137,6 +228,7 @@
                 parm.parm.capture.timeperframe.numerator,
                 parm.parm.capture.timeperframe.denominator, parm.parm.capture.capability,
                 parm.parm.capture.readbuffers);
+    listControls();
     for (const unsigned asked : {1u, 2u, 4u, 32u})
         std::printf("reqbufs asked=%u granted=%u\n", asked, granted(asked));
 
@@ -226,6 +318,20 @@
     call("after-unplug querybuf", VIDIOC_QUERYBUF, &b);
     call("after-unplug qbuf", VIDIOC_QBUF, &b);
     call("after-unplug querycap", VIDIOC_QUERYCAP, &cap);
+    v4l2_fmtdesc d{};
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    call("after-unplug enum_fmt", VIDIOC_ENUM_FMT, &d);
+    v4l2_frmsizeenum s{};
+    s.pixel_format = f.fmt.pix.pixelformat;
+    call("after-unplug enum_framesizes", VIDIOC_ENUM_FRAMESIZES, &s);
+    v4l2_frmivalenum v{};
+    v.pixel_format = f.fmt.pix.pixelformat;
+    v.width = f.fmt.pix.width;
+    v.height = f.fmt.pix.height;
+    call("after-unplug enum_frameintervals", VIDIOC_ENUM_FRAMEINTERVALS, &v);
+    v4l2_queryctrl q{};
+    q.id = V4L2_CID_BRIGHTNESS;
+    call("after-unplug queryctrl", VIDIOC_QUERYCTRL, &q);
     call("after-unplug g_fmt", VIDIOC_G_FMT, &f);
     v4l2_control c{V4L2_CID_BRIGHTNESS, 1};
     call("after-unplug s_ctrl", VIDIOC_S_CTRL, &c);
